get_task_award gives the award of one task per request. When a chain's count has already passed several tasks, the client must ask again for each one, which costs a round trip and a save each time. Let a request carry "all": 1 to collect the chain's reached tasks in one go, answering their ids in order as "task_ids". Stop where the card bag has no room for the next award, and where a login chain starts over. An "all" other than 0 or 1 is a parameter error. Requests without it behave as today.

At present claimTask handles exactly one task. It takes the chain's current task, gathers the matching task_award rows, gives them, writes the task's id to task::kAwarded, and sets task::kCurrent to next_task_id. Then it commits and answers the chain under member::kTask. Nothing looks at whether the task it has just moved to is reached as well.

That matters because moving on leaves task::kCount alone, except when a login chain starts over. The count can therefore already satisfy the next task the moment the chain arrives there. A player who collects late has to send the same action repeatedly, and each request runs its own edit.commit, so each one is a separate save and a separate reply.

I take a made-up chain of type 1 with tasks 11, 12 and 13 that need counts of 10, 20 and 50, standing at task 11 with count 25. Today {"id": 1} awards task 11 and answers a chain whose current task is 12. Sending {"id": 1, "all": 1} today does exactly the same, because claimTask reads only "id". With the new code the second request awards 11 and 12, stops at 13 because 25 is below 50, and answers "task_ids": [11, 12] next to the chain. The first request keeps its present result and gets no new member.

I make this opt-in rather than changing the default. A client that sends only "id" probably shows one award per answer, and it would be wrong to hand it several without saying so. The chain record cannot say it either, since task::kAwarded holds a single id. That is why the longer form answers the list of ids, and only when "all" is 1.

One way to build it is to collect the awards of all reached tasks into one vector and pass that to give once. I prefer to give task by task inside the same edit. give either refuses before crediting or credits everything it was passed, so with one big vector a single card too many would block the tasks that do fit. Giving one task at a time means each bag check sees the state left by the previous awards, which is what separate requests would see. Everything still goes through one commit, so either the whole collection is saved or none of it is.

The bag limit then has two cases. If the first task's awards do not fit, nothing has been credited and the refusal goes back as it does now, normally kRetBagFull. If a later task's awards do not fit, the loop stops, the earlier tasks are committed, and the chain stays on the task that did not fit. The answer is a success, and "task_ids" together with the chain's current task show where it ended. The player can make room and ask again.

The login chains need care. After the last task, where next_task_id is 0, such a chain goes back to its head with count 0. If the loop simply asked TaskChains::reached again, a head whose requirement is 0 would count as reached and be handed out again, and a chain whose requirements are all 0 could be handed out again without end. I do not want termination to rest on the table's numbers, so the step that moves the chain on reports whether there was a next task, and the loop ends when there was none. That covers both a login chain that restarts and any other chain that finishes. It does still assume that the next_task_id links of a chain do not form a circle, which the packaged table has no reason to do.

Reading the parameter needs one decision. RuleParams::integer treats a value of the wrong type as missing, which suits a required parameter, but for an optional one it would quietly turn a malformed "all" into a single claim. I check isMember first, so an absent "all" means 0, while a present value that is not an integer becomes -1 and is refused along with any number other than 0 or 1. The refusal is kRetParamError, the same as for a bad "id", and it happens before anything is changed.

To keep claimTask readable I split out two pieces. awardsOf returns the awards of a task's task_award rows, and moveOn holds the existing update of the chain record, including the login restart. The statements inside them are the present ones, with the head looked up in moveOn. For a single claim the sequence is still give, then modify the chain, then commit. The chain in the answer is now read with TaskChains::find after the loop, which cannot be null there, because moveOn has gone through TaskChains::modify at least once by then.

One limit remains. RoleEdit::commit refuses with code 100022 when the answer does not fit the reply, and saves nothing. A very long collection could in principle run into that, although the chain itself appears once and the ids are small. The single claim is still available in that case, so the player is not stuck, and I do not think it justifies measuring the answer inside the loop.

Tests should pin down the example above in both forms: one task and no "task_ids" without "all", and two ids in order with it. The balances after one collecting request should equal those after separate requests for the same tasks. "all": 0 should act like a missing value, while "all": 2 and "all": "1" should be refused with the role unchanged.

Two more cases deserve their own tests. A login chain collected through its last task should end at its head with count 0, each task listed once. A card award that no longer fits should leave the earlier tasks saved and the chain standing at that task, while the same shortage on the first task should refuse and save nothing.

@@ -27,6 +27,11 @@
 constexpr int kTaskAward = kinds::action("get_task_award");
 constexpr int kOnlineAwardLeft = kinds::query("query_online_award_left_time");
 constexpr int kOnlineAward = kinds::action("get_online_award");
+
+// The param of get_task_award that asks for all the reached tasks of the
+// chain, and the member of its answer with the ids of the tasks awarded.
+constexpr const char* kAllParam = "all";
+constexpr const char* kTaskIds = "task_ids";
 
 bool isLoginChain(int type) { return type == TaskProgress::kLoginStreak || type == TaskProgress::kLoginDays; }
 
@@ -68,6 +73,14 @@
     return data;
 }
 
+// The awards of every task_award row of a task.
+std::vector<AwardApplier::Award> awardsOf(const GameTables& tables, int taskId) {
+    std::vector<AwardApplier::Award> awards;
+    for (const Json::Value& row : tables.rows("task_award"))
+        if (GameTables::value(&row, "task_id") == taskId) awards.push_back(AwardApplier::ofTaskAward(row));
+    return awards;
+}
+
 // Gives the awards, all of them or none (a card needs a free slot).
 int give(RoleEdit& edit, const std::vector<AwardApplier::Award>& awards) {
     if (const int refusal = AwardApplier::bagRefusal(edit.state(), awards)) return refusal;
@@ -75,13 +88,34 @@
     return kRetOk;
 }
 
-// get_task_award {"id": task type}: the chain's current task, once
-// reached, gives every task_award row of it and the chain moves to the
-// next task; a login chain starts again at its head at count 0 after its
-// last task. Answers the chain as it now is under "game_task_log".
+// Moves the chain of `type` on from its task `current`, just awarded, to
+// the next one; a login chain starts again at its head at count 0 after
+// its last task. False when `current` was the last task.
+bool moveOn(RoleEdit& edit, int type, const Json::Value& current) {
+    Json::Value& chain = *TaskChains::modify(edit, type);
+    chain[task::kAwarded] = GameTables::value(&current, "id");
+    const int next = GameTables::value(&current, "next_task_id");
+    if (next == 0 && isLoginChain(type)) {
+        chain[task::kCurrent] = GameTables::value(TaskChains::head(edit.tables(), type), "id");
+        chain[task::kCount] = 0;
+    } else {
+        chain[task::kCurrent] = next;
+    }
+    return next != 0;
+}
+
+// get_task_award {"id": task type, "all": 0 or 1, 0 when left out}: the
+// chain's current task, once reached, gives every task_award row of it and
+// the chain moves on (moveOn). With "all" 1 the tasks after it that are
+// reached too are given in the same way, up to the chain's last task or the
+// first one whose cards do not fit the bag. Answers the chain as it now is
+// under "game_task_log" and, with "all" 1, the ids of the tasks awarded, in
+// order, as "task_ids".
 Json::Value claimTask(RoleEdit& edit, const Json::Value& params) {
     const auto type = RuleParams::integer(params, "id");
     if (!type) return RoleEdit::refuse(kRetParamError);
+    const int all = params.isMember(kAllParam) ? RuleParams::integer(params, kAllParam).value_or(-1) : 0;
+    if (all != 0 && all != 1) return RoleEdit::refuse(kRetParamError);
     const GameTables& tables = edit.tables();
     const Json::Value* head = TaskChains::head(tables, *type);
     if (head == nullptr) return RoleEdit::refuse(kRetParamError);
@@ -91,23 +125,22 @@
         const bool finished = chain != nullptr && TaskChains::task(tables, (*chain)[task::kCurrent].asInt()) == nullptr;
         return RoleEdit::refuse(finished ? kRetAwardTaken : kRetConditions);
     }
-    const int taskId = GameTables::value(current, "id");
-    std::vector<AwardApplier::Award> awards;
-    for (const Json::Value& row : tables.rows("task_award"))
-        if (GameTables::value(&row, "task_id") == taskId) awards.push_back(AwardApplier::ofTaskAward(row));
-    if (const int refusal = give(edit, awards)) return RoleEdit::refuse(refusal);
+    Json::Value taskIds(Json::arrayValue);
+    while (current != nullptr) {
+        const int taskId = GameTables::value(current, "id");
+        if (const int refusal = give(edit, awardsOf(tables, taskId))) {
+            if (taskIds.empty()) return RoleEdit::refuse(refusal);
+            break;  // the tasks before it are given, this one keeps waiting
+        }
+        taskIds.append(taskId);
+        // A login chain back at its head is not given a second time.
+        const bool hasNext = moveOn(edit, *type, *current);
+        current = all == 1 && hasNext ? TaskChains::reached(tables, edit.state(), *type) : nullptr;
+    }
 
-    Json::Value& chain = *TaskChains::modify(edit, *type);
-    chain[task::kAwarded] = taskId;
-    const int next = GameTables::value(current, "next_task_id");
-    if (next == 0 && isLoginChain(*type)) {
-        chain[task::kCurrent] = GameTables::value(head, "id");
-        chain[task::kCount] = 0;
-    } else {
-        chain[task::kCurrent] = next;
-    }
     Json::Value extra(Json::objectValue);
-    extra[member::kTask] = chain;
+    extra[member::kTask] = *TaskChains::find(edit.state(), *type);
+    if (all == 1) extra[kTaskIds] = std::move(taskIds);
     return edit.commit(extra);
 }
 
